Changing a dynamics setting during playback must not upset the gain that is already moving. Today every update restarts the detection block while the old gain step keeps running. The gain then overshoots its target and can even turn negative, for instance when the attack is lengthened or a control is dragged. The multiband bands have a second problem: a refresh hands the running multiband engine the master record's stale peak, gain and step, so the band levels jump. Both should carry on from where the audio currently stands. Behaviour while playback is stopped should stay as it is.

`UpdateDynamicsStateFor` intends a changed setting to be inaudible as a jump: its comment says the gain and step are kept during playback and only the countdown restarts. Keeping the gain is right. Keeping the step while restarting the countdown is not, because those two values belong together.

A step is a slope chosen at the end of one detection block, and it is meant to be replaced at the end of the next. The header documents this: the gain moves linearly by `ds_GainStep` per sample, and each block end sets a new step from the block's peak. The step is safe because the block length is the shorter of attack and release, so the gain cannot pass its target before the detector chooses again. The assignment `s.ds_BlockCountdown = s.ds_BlockLength` breaks that promise, because it extends the ramp by a whole new block.

Take a rate of 50000 Hz and an attack of 1 ms, with a longer release. The attack length and the block length are both 100 interleaved samples. A move from gain 1.0 to 0.5 gets a step of -0.005, and after 60 samples the gain is 0.7 with 40 samples left. If the attack now becomes 10 ms and the release is still longer, the block length becomes 1000 and the present code sets the countdown to 1000. The gain then travels another -5.0 and reaches about -4.3, which is inverted and far too loud. With the remaining 40 samples kept, it travels -0.2 and arrives at 0.5 as planned.

The length does not even have to change. If any other setting is updated at that same moment, the countdown goes back to 100 and the gain falls to about 0.2 instead of 0.5. A control that sends updates faster than blocks end is worse still, since the detector never reaches a block end and the step never gets corrected.

So during playback the block in progress should end no later than it would have. I take the smaller of the samples still left and the new block length. The second bound matters when attack or release is shortened, because the detector should then react at the new pace instead of waiting out an old long block. A countdown below 1 means no block is in progress, so such a section starts with a full block. When playback is stopped, the countdown is the block length exactly as now.

I considered setting `ds_GainStep` to 0 on an update instead. That also prevents the overshoot, but it freezes the gain partway through an attack, and steady updates would hold it there while the countdown keeps restarting. Clamping the gain inside the kernels would need the old target, which the section does not store, and it would add work to the sample loops for a fault that arises only in the update.

The bands have a related fault in `RefreshBandsOf`. It updates the sections in `master->mm_Bands` and passes them to `SetMultibandBands`, which is documented to copy the running state along with the settings. The multiband engine, however, processes its own copies in `gMultiband.mb_Bands`, so the peaks and gains reached during playback live there. The master record still holds whatever state it had at an earlier hand-over, and each refresh writes that old state over the live one.

Suppose a band in the engine has settled at gain 0.4 while its section in the master record still says 1.0. Changing the ratio today hands over 1.0, and the band comes out about 8 dB louder until the detector pulls it down again. If the running fields are first copied from the engine into the master's bands, the hand-over passes 0.4 back with the new ratio and knees, and the gain moves on from there. The countdown copied from the engine then goes through the same bound in the update, so the band ramp also ends on time.

The copy has to be limited to the running fields: peak, last peak, first-block mark, level, gain, step and countdown. The parameters and derived fields must still come from the master record, since they are what the user has just changed. The first-block mark belongs in the set because a value of -1.0 left in the master record would make the look-ahead priming run again in the middle of playback. If the engine has not primed yet, its own mark is still -1.0 and is carried over correctly.

Taking state from the engine is only right when the engine is actually running these bands. I require that playback is active, that `MasterMarks.MultibandReady` is set and that the master is `CurrentMixMaster`. The last condition matters because a new VIP's own master can be set up before it is current, and it must not inherit the gains of another project. The mark is documented to mean that the engine has its bands and filters. The master chain probably sets it after the first set-up of a run, so a fresh start hands over the master's reset state as it does now; that order still has to be checked.

One side effect is that the master record's band sections now receive the live running values on a refresh during playback. Track sections presumably hold such values already, because the kernels write their state back into the section they are given. Nothing changes when stopped, since the update then clears peaks, gain and step anyway.

Tests should pin down the 50000 Hz case: with 40 samples left and the attack lengthened, a playing update keeps 40, and with the lengths shortened below 40 it takes the new block length. A countdown of 0 should yield a full block, and so should any stopped update. For the bands, a test can put gain 0.4 into the engine's sections, mark the engine ready and playback active, refresh, and expect 0.4 together with the new ratio on both sides. With the ready mark cleared, the master's own gain should be handed over instead.

@@ -4,8 +4,10 @@
  * and the kernels then read. RunBlock sets its gain from peaks that have already been output,
  * while RunLookahead feeds the detector m samples early so the gain can move before a peak
  * arrives. Both work on a DetectorState copy and write it back, so peak, gain, step and countdown
- * carry over from one buffer to the next. The last functions link the multiband bands to the
- * master ratio and pass them on.
+ * carry over from one buffer to the next. A setting changed during playback leaves that state
+ * alone: the gain ramp in progress still ends no later than it was meant to. The last functions
+ * link the multiband bands to the master ratio and pass them on, together with the running state
+ * that the multiband engine has reached in the meantime.
  */
 #include "engine/kernels/Dynamics.h"
 
@@ -344,6 +346,18 @@
     return static_cast<int32_t>(std::min<int64_t>(2 * int64_t{d.blockLength}, 2 * int64_t{n}));
 }
 
+// The samples left in the detection block once a new block length is set. The gain step was chosen
+// to run to the end of the block in progress and no further: with step -0.005, 40 samples left and
+// gain 0.7 the ramp ends at 0.5, while a countdown restarted at 1000 would take it to -4.3.
+int32_t CountdownAfterUpdate(const DynamicsSection& s, bool playing)
+{
+    // A countdown below 1 belongs to a section that has not run yet, so no block is in progress.
+    if (!playing || s.ds_BlockCountdown < 1)
+        return s.ds_BlockLength;
+    // A shorter block takes effect at once instead of waiting for the old one to run out.
+    return std::min(s.ds_BlockCountdown, s.ds_BlockLength);
+}
+
 void ReportLookaheadGains(DynamicsSection* section, double gainSum, int32_t m)
 {
     if (section->ds_MeterFlag == 1 && m > 0) {
@@ -361,9 +375,9 @@
     // alone while it is null.
     if (s.ds_Distortion != 0 && gEngineHooks.BuildCompressorCurve)
         s.ds_DistCurve = gEngineHooks.BuildCompressorCurve(s.ds_Distortion, s.ds_DistDB, s.ds_DistCurve);
-    // During playback the gain and step are kept, so a changed setting causes no jump; only the
-    // countdown restarts. When stopped, this also erases a pending -1.0 mark, so priming has to be
-    // requested after this call.
+    // During playback the gain and step are kept, so a changed setting causes no jump, and the
+    // detection block in progress goes on (see CountdownAfterUpdate). When stopped, this also
+    // erases a pending -1.0 mark, so priming has to be requested after this call.
     if (!playing) {
         s.ds_Peak = s.ds_LastPeak = s.ds_FirstBlock = 0.0f;
         s.ds_Gain = 1.0f;
@@ -376,7 +390,7 @@
     // Times from a set-up file may be absurd; the block length must still fit its field.
     s.ds_BlockLength =
         static_cast<int32_t>(std::min({s.ds_AttackLength, s.ds_ReleaseLength, 1.0e9f}));
-    s.ds_BlockCountdown = s.ds_BlockLength;
+    s.ds_BlockCountdown = CountdownAfterUpdate(s, playing);
 
     const double T = std::pow(10.0, s.ds_Thres * 0.05);
     s.ds_ThresLevel = static_cast<float>(T * fullScale);
@@ -567,8 +581,31 @@
 
 namespace {
 
+// Whether the multiband engine is playing the bands of this master, so that its copies hold the
+// current running state. A new VIP's master is set up before it is current and must not take over
+// the gains of another project.
+bool EngineRunsBandsOf(const MixMaster* master)
+{
+    return PlayActive != 0 && MasterMarks.MultibandReady != 0 && master == CurrentMixMaster;
+}
+
+// Copies what the detector and the gain ramp have reached. The parameters and the fields derived
+// from them stay as they are in `to`.
+void CopyRunningState(const DynamicsSection& from, DynamicsSection& to)
+{
+    to.ds_Peak = from.ds_Peak;
+    to.ds_LastPeak = from.ds_LastPeak;
+    // An old -1.0 mark left in `to` would prime the detector again in the middle of playback.
+    to.ds_FirstBlock = from.ds_FirstBlock;
+    to.ds_Level = from.ds_Level;
+    to.ds_Gain = from.ds_Gain;
+    to.ds_GainStep = from.ds_GainStep;
+    to.ds_BlockCountdown = from.ds_BlockCountdown;
+}
+
 // Links the band ratios to the master dynamics (all four, or only the band shown), brings the
-// bands' derived fields up to date and hands them to the multiband engine.
+// bands' derived fields up to date and hands them to the multiband engine. Bands that the engine
+// is playing go on from the gain they have reached there.
 void RefreshBandsOf(MixMaster* master)
 {
     // The ratios have to be copied before the bands are updated, since their knees and slopes are
@@ -582,6 +619,12 @@
         if (shown >= 1 && shown <= 4)
             master->mm_Bands[shown - 1].ds_Ratio = ratio;
     }
+    // The engine runs on its own copies, and the hand-over below replaces them whole. Their state
+    // is fetched before the update so that the update can fit the countdown to the new lengths.
+    if (EngineRunsBandsOf(master)) {
+        for (int32_t i = 0; i < 4; ++i)
+            CopyRunningState(gMultiband.mb_Bands[i], master->mm_Bands[i]);
+    }
     for (DynamicsSection& band : master->mm_Bands)
         UpdateDynamicsState(&band);
     SetMultibandBands(master->mm_Bands);
